A note's start is given in seconds, but the mixer moves it to the nearest whole frame before rendering it, so a note can sound up to half a frame early or late. Evenly spaced notes end up slightly uneven, and layered notes shift in phase against each other, more so at low sample rates. Notes should sound from their exact start time, even when that lies between two frames, and should end at their exact end too. Notes that start on a whole frame must render exactly as they do now, and single values keep their whole-frame positions.

AddNote turns the start time into a frame with std::llround(note.start * sampleRate_) and then renders from t = 0 at that frame. The fraction of a frame that the rounding discards is not used again. The envelope and the timbre both receive a t that counts from the rounded frame instead of from note.start, so the whole note is shifted by up to half a frame in either direction.

At 44100 Hz half a frame is about 11.3 microseconds, which nobody hears as a late note. It does matter when notes are meant to relate to each other. Two layered notes can be rounded in opposite directions and so drift apart by nearly a full frame. For a partial at 10 kHz, half a frame alone is about 41 degrees of phase. At 8000 Hz the same rounding costs 62.5 microseconds.

The callers reach this case in ordinary use. The music loop computes its starts from bars, beats and eighths, and those products probably seldom land on whole frames. One of the sound effects starts a note at 0.055 seconds, which at 44100 Hz is frame 2425.5, the worst case for rounding.

The timbre and the envelope are both functions of continuous time, so no interpolation is needed. It is enough to ask them for the right moment. I find the first frame at or after the start, work out how far that frame lies behind the start in frames, and add that distance to the frame index before dividing by the sample rate. I call that distance the lead, and it is always at least 0 and below 1.

The alternative would be to keep rendering from t = 0 and split each value between two neighbouring frames through Add. That is linear interpolation, which dulls high frequencies by an amount that depends on the fraction, so equal notes would differ in brightness. It would also double the calls to Add. Evaluating the functions at the true time has neither drawback, and Add can keep its whole-frame positions for the callers that place single values themselves.

Take a start of 0.12345 seconds at 44100 Hz, which is frame 5444.145. Today the note begins at frame 5444 with t = 0, and frame 5445 gets t = 1 / 44100, about 22.7 microseconds. In the new version the first frame is 5445 with a lead of 0.855, so its t is about 19.4 microseconds, which is the time that has really passed since the start. Frame 5444 lies before the start and gets nothing.

The end needs the same care, because the count is measured from the rounded frame as well. Suppose a note starts at frame 5444.645 and lasts 10.2 frames, so that it ends at 5454.845. The present code starts at 5445 and renders 11 frames, which includes frame 5455, beyond the real end. With a lead of 0.355, the count becomes the ceiling of 9.845, which is 10, and the last frame is 5454.

Taking the ceiling of the start has one trap. A start such as 0.1 seconds is meant to be frame 4410, but a floating-point product can come out a hair above the whole number. The ceiling would then skip to the next frame with a lead of almost 1. With an envelope that has no attack, that could lose an audible first sample. I therefore treat a start within 1e-6 of a frame as lying on that frame, with a lead of exactly 0.

That tolerance is far above the rounding error of these products at any realistic clip length, and far below anything audible. It also gives the compatibility I want. std::round and std::llround round halves the same way, so for a whole-frame start the first frame is unchanged. With a lead of 0, the count and every t are computed from the same values as before, and the note renders identically.

Negative starts work without a special case. A start of -0.5 frames gives frame 0 with a lead of 0.5, so the note is already half a frame old when the buffer begins. A note shorter than one frame may fall entirely between two frames. Its count is then 0 or less, and the loop does not run. That is acceptable, since no frame falls inside such a note.

For callers, the signature and the meaning of NoteSpec stay the same, but notes with fractional starts get slightly different sample values. Because ToClip scales the mix by its loudest value, the other samples in such a clip may also change by a tiny factor. I put the placement in a small helper in the unnamed namespace, so that the first frame, the lead and the count are derived together and cannot disagree. The comment at the top of the file should also say that notes are timed from their exact start.

A test can compare two rates. A note that starts at 0.0105 seconds lies on frame 21 at 2000 Hz and on frame 10.5 at 1000 Hz. Each frame of the slower mix should then match every second frame of the faster one, apart from the overall scale that ToClip applies, so the test should compare ratios in loop buffers, which avoids the one-shot fades. A second test should pin that a note starting at 0.1 seconds at 44100 Hz still has its first frame at 4410. A third should check that a note's last frame lies before its exact end.

@@ -1,13 +1,15 @@
 /*
  * Mixes notes and single values into one buffer of doubles, then turns it into a clip of floats.
- * Notes are rendered frame by frame and go through the same adding step as single values, which
- * applies panning and decides what happens outside the buffer. Values may exceed full scale while
- * mixing, because scaling waits until the clip is made.
+ * Notes are rendered frame by frame, timed from their exact start even when that lies between two
+ * frames. They go through the same adding step as single values, which sit on whole frames; that
+ * step applies panning and decides what happens outside the buffer. Values may exceed full scale
+ * while mixing, because scaling waits until the clip is made.
  */
 #include "platform/audio/synth/MixBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/core/Errors.h"
@@ -19,8 +21,32 @@
 constexpr double FadeInSeconds = 0.001;
 constexpr double FadeOutSeconds = 0.005;
 
+// A note starting this close to a frame, in frames, starts on it. Seconds times the sample rate
+// seldom comes out as an exact whole number, even where one is meant.
+constexpr double WholeFrameTolerance = 1e-6;
+
 double Smooth(double x) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
+
+// The frames that a note covers.
+struct NoteSpan {
+    std::int64_t first;  // the first frame at or after the note's start
+    double lead;         // how far that frame lies behind the start, in frames: 0 <= lead < 1
+    std::int64_t count;  // how many frames fall before the note's end; 0 or less means none
+};
+
+// Places a note on the frame grid. Both arguments are in frames and may have a fraction: a start of
+// 10.25 and a length of 3 give first 11, lead 0.75 and count 3, which is frames 11 to 13 of a note
+// that ends at 13.25.
+NoteSpan PlaceNote(double start, double length) {
+    double first = std::round(start);
+    double lead = 0.0;
+    if (std::abs(first - start) > WholeFrameTolerance) {
+        first = std::ceil(start);
+        lead = first - start;
+    }
+    return {static_cast<std::int64_t>(first), lead, static_cast<std::int64_t>(std::ceil(length - lead))};
 }
 
 }  // namespace
@@ -66,13 +92,15 @@
     if (note.timbre == nullptr) {
         return;
     }
-    const auto first = static_cast<std::int64_t>(std::llround(note.start * sampleRate_));
-    const auto count = static_cast<std::int64_t>(std::ceil(note.envelope.Length(note.gate) * sampleRate_));
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / sampleRate_;
+    const NoteSpan span =
+        PlaceNote(note.start * sampleRate_, note.envelope.Length(note.gate) * sampleRate_);
+    for (std::int64_t i = 0; i < span.count; ++i) {
+        // The time since the note's exact start, not since its first frame. The envelope and the
+        // timbre are defined for any time, so nothing has to be interpolated.
+        const double t = (static_cast<double>(i) + span.lead) / sampleRate_;
         const double level = note.envelope.Level(t, note.gate);
         if (level > 0.0) {
-            Add(first + i, note.gain * level * note.timbre(t, note.frequency), note.pan);
+            Add(span.first + i, note.gain * level * note.timbre(t, note.frequency), note.pan);
         }
     }
 }
